The Enhance send tests can pass while a send misbehaves. A failed send is only tried with the rough ask, so nothing shows that a rewrite survives the failure or is what gets copied. The landed send does not show what else the history was handed besides the ask. The send with nothing to send is not checked for hiding the window or touching the clipboard, and its sound could be mistaken for the copy's. Please make these tests catch such faults, keeping every present check, because losing someone's work is the worst thing this window can do.

The tests drive Enhance::send against a simulated desktop and record what it asks for through the callbacks of SendDeps. The recording is sound as far as it goes, but it reduces each step to very little. A save becomes one word plus, at best, the draft, and a send that should do nothing becomes a save count and an empty message box. Several wrong behaviours produce exactly the records that these tests accept, so the fault is in what the tests compare.

The most serious case is the failed send. Its model holds a draft, one picture with the note "see here" and an entry, but no rewrite. The contract of the send is that the words are the rewrite when there is one, and the rough ask otherwise. Because the result is always empty here, the failure path only ever copies the ask. An implementation that copied the draft whatever the result held would satisfy the clipboard check, and so would one that cleared the rewrite on its way out.

Concretely, suppose that the draft is "rough ask", the result is "The prompt." and the box cannot be found. The clipboard should then hold "The prompt.", an empty line, and the picture line ending in "1 see here". Under the present lines this situation never arises, and the one expected text begins with "rough ask". Under the new lines the same scene runs both ways, so a send that copies the ask in place of the rewrite fails the comparison.

I want each failing scene to run with and without a rewrite, not just one extra row. The three scenes fail for different reasons, and the handling of the words should not depend on the reason. Writing three more rows by hand would repeat the scenes and their messages, and the copies could drift apart. A second inner loop would work but would push the whole body one level deeper for no gain. Building a list of runs from the table, with each case followed by a copy whose rewrite is set, keeps the table as it is and leaves the body at its depth.

The trace line has to change with that. With only c.name, two runs of the same case would print the same text on failure, and a reader could not tell which one broke. I therefore compose the trace from the name and whether the run has a rewrite. The default member initializer on the new field lets the present rows stay as they are, just as the one on shown does.

The second weakness is in what a failed send is said to keep. The present lines check the draft, the number of pictures and the entry. A send that blanked the picture's note, or swapped the picture's bytes, would still leave one picture and pass. I keep those three checks, since they name the broken part directly when one of them fails, and add a comparison of the whole work before and after. The PNG bytes are compared separately, because printing them in a readable line helps nobody.

For that comparison I use a small helper, workOf, which renders the ask, the rewrite, the picture count with the notes, and the entry as one line. Separate expectations for each field would do the same job, but they would have to be repeated in the save callback and again after the send. A single string can be recorded at the moment of the save and compared later, and a mismatch shows both versions side by side. The count stands next to the notes because a list with no notes and a list with one empty note join to the same empty text.

The landed send gains from the same helper. Its save callback records only sent or unsent and the draft, although its own comment says that the second save finds the entry which the first one gave. Nothing verifies that claim. If send cleared the entry just before the "sent" save, the callback would simply set it again, the list would still read "unsent rough ask" and "sent rough ask", and the test would pass. In the real history that would probably mean a second entry in place of a mark on the first.

With the whole work recorded, the first save reads as the ask, the rewrite, "3: first||" for the pictures and an entry of none. The second save reads the same except that the entry is 20260101-000000. In the faulty ordering above, the second line would say none again and the comparison would fail. The string is built before the callback sets the entry, so each line shows what the model held as the save was called. I write the expected lines out by hand, because computing them with the helper before the send could not account for the entry that appears in between.

The third weakness is the send with nothing to send. Its comment says that the save count and the box show that nothing happened, but hide and reopen are left unset there. A send that hid the window and then gave up would not appear in either record, and the user would lose sight of the window for no reason. Recording both callbacks and expecting an empty list closes that. The clipboard should also still read "earlier", the model should be unchanged, and no note or problem should have appeared.

There is a subtler problem in the same test with the sound. The count of sounds is read once, after Enhance::copy, and is expected to be 1. That number covers the whole test. If the blank send played the sound and the copy stayed silent, the total would still be 1 and the check would pass with both halves wrong. Expecting 0 before the copy makes the later 1 belong to the copy. In that faulty example the present lines see 1 and accept it, while the new lines see 1 where 0 is due and fail there.

I also want the failing runs to show that no picture went in anywhere. The note tells the user that the work was not sent, so a picture that had already landed in some app would make it misleading. The landed test already counts pictures among the "landed" effects, so I move that loop into landedPictures and expect 3 in one place and 0 in the other. I limit this to pictures, because that is the kind of effect that these lines already rely on. I do not assert that no keys were posted, since looking for the box may use some, and that would still have to be checked.

Other tempting checks stay out for the same reason. I could expect the clipboard to return to "earlier" after a landed send, or a particular next label after a failed one. The route probably restores the clipboard, but these tests do not establish it for this kind of send, and a guess in a test is worse than silence. Likewise, I keep the failing work at one picture, so the copied text does not depend on how many newlines part two of them.

The result should pin down four things: the copied words follow the rewrite when there is one, a failed send returns the work exactly as it was, both saves of a landed send see the full work with the second tied to the first's entry, and a blank send leaves the window, the clipboard and the sound alone. All of this is expected of the send as its contract describes it, so the program itself needs no change. No present expectation is loosened: where a line is replaced, the new one contains the old condition and asks for more.

@@ -39,6 +39,25 @@
         "apps": %1})")
         .arg(apps)
         .toUtf8();
+}
+
+// The work a model holds as one line: the ask, the rewrite, the number of pictures with their
+// notes, and the history entry. Comparing two of these finds a change in any of them, and a
+// mismatch prints both. The number is there because no note and one empty note join alike.
+QString workOf(const EnhanceModel& m)
+{
+    return QStringLiteral("ask[%1] rewrite[%2] pictures[%3: %4] entry[%5]")
+        .arg(m.draft(), m.result(), QString::number(m.shots().size()), m.notes().join("|"),
+             m.entry().value_or(QStringLiteral("none")));
+}
+
+// How many pictures went into an app, whichever app it was.
+int landedPictures(const PasteRig& rig)
+{
+    int pictures = 0;
+    for (const QJsonObject& e : rig.effects("landed"))
+        pictures += e.value("kind").toString() == "picture";
+    return pictures;
 }
 
 } // namespace
@@ -107,10 +126,10 @@
     Enhance::SendDeps d;
     d.paster = &paster;
     // Takes the place of the history: the first save gives the model an entry, which the second
-    // save then finds. The draft is read inside the callback, so the list shows what the model
-    // held at each save.
+    // save then finds. The work is read inside the callback, before the entry is set, so the list
+    // shows what the model held as each save was called.
     d.save = [&](EnhanceModel& mm, bool sent) {
-        saves << QStringLiteral("%1 %2").arg(sent ? "sent" : "unsent", mm.draft());
+        saves << QStringLiteral("%1 %2").arg(sent ? "sent" : "unsent", workOf(mm));
         if (!mm.entry())
             mm.setEntry(QStringLiteral("20260101-000000"));
     };
@@ -120,15 +139,15 @@
     EXPECT_EQ(events, QStringList{"hide"});
     rig.advance(10);
 
-    // The "sent" save still sees "rough ask", so it has to run before the model is emptied; the
-    // other way round it would record an empty ask.
-    EXPECT_EQ(saves, (QStringList{"unsent rough ask", "sent rough ask"}));
+    // The "sent" save still sees the whole work, so it has to run before the model is emptied; the
+    // other way round it would record an empty ask. It also sees the entry of the first save: with
+    // none there, the history would have nothing to mark as sent.
+    const QString held = QStringLiteral("ask[rough ask] rewrite[The prompt.] pictures[3: first||] entry[%1]");
+    EXPECT_EQ(saves, (QStringList{"unsent " + held.arg(QStringLiteral("none")),
+                                  "sent " + held.arg(QStringLiteral("20260101-000000"))}));
     // The rewrite goes into the box rather than the draft, followed by one line per picture.
     EXPECT_EQ(rig.boxText(4101), "The prompt.\n\n" + sendMark + " 1 first\n" + sendMark + " 2 \n" + sendMark + " 3 ");
-    int pictures = 0;
-    for (const QJsonObject& e : rig.effects("landed"))
-        pictures += e.value("kind").toString() == "picture";
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(landedPictures(rig), 3);
     EXPECT_EQ(rig.logStarting("enhance: sent 3 pictures (").size(), 1) << qPrintable(rig.log.join("\n"));
     EXPECT_TRUE(m.draft().isEmpty());
     EXPECT_TRUE(m.result().isEmpty());
@@ -149,6 +168,7 @@
         QString why;
         QString app;     // empty: none set
         QString shown{}; // the note's reason where it is not `why`
+        QString rewrite{}; // empty: the ask is all there is to send
     };
     // `why` is the reason the log gives in every case. The note gives the same one except in the
     // first case, where `shown` replaces it and the empty `app` leaves the closing advice without
@@ -161,8 +181,16 @@
         {"the box hidden by a sheet", sendScene(R"({"sheet": true})"), PasteTarget::claude,
          "Couldn't find Claude's message box.", "Claude"},
     };
+    // Each case runs with the ask alone and again with a rewrite beside it: whatever the reason
+    // for the failure, the rewrite is then what gets copied, and both stay in the window.
+    QList<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.append(c);
+        runs.append(c);
+        runs.last().rewrite = QStringLiteral("The prompt.");
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.rewrite.isEmpty() ? ", the ask alone" : ", with a rewrite"));
         PasteRig rig(c.scene);
         // SendDeps is given no target, so the case's choice reaches the send through the rig's
         // defaults.
@@ -176,21 +204,31 @@
         // With an entry already set, the check below can tell that a failed send keeps the ask
         // tied to the same one.
         m.setEntry(QStringLiteral("20260101-000000"));
+        m.setResult(c.rewrite);
+        const QString work = workOf(m);
+        const QList<QByteArray> pictures = m.pictures();
         QStringList saves, events;
         Enhance::SendDeps d;
         d.paster = &paster;
-        d.save = [&](EnhanceModel&, bool sent) { saves << (sent ? "sent" : "unsent"); };
+        d.save = [&](EnhanceModel& mm, bool sent) {
+            saves << QStringLiteral("%1 %2").arg(sent ? "sent" : "unsent", workOf(mm));
+        };
         d.hide = [&] { events << "hide"; };
         d.reopen = [&] { events << "reopen"; };
         Enhance::send(m, d);
         rig.advance(10);
 
-        EXPECT_EQ(saves, QStringList{"unsent"});
+        EXPECT_EQ(saves, QStringList{"unsent " + work});
         // The window hides before the outcome is known, so a failure has to bring it back.
         EXPECT_EQ(events, (QStringList{"hide", "reopen"}));
         EXPECT_EQ(m.draft(), "rough ask");
         EXPECT_EQ(m.shots().size(), 1);
         EXPECT_EQ(m.entry(), QStringLiteral("20260101-000000"));
+        // The rewrite and the picture's note are kept as well, and the picture is the same one.
+        EXPECT_EQ(workOf(m), work);
+        EXPECT_TRUE(m.pictures() == pictures);
+        // "Not sent" has to be true of the picture too: none went into any app.
+        EXPECT_EQ(landedPictures(rig), 0);
         // For the second case this reads "Not sent: Grok Bot isn't running. Nothing here was
         // cleared, and the words are on the clipboard: click in Grok Bot's message box and press
         // Ctrl+V."
@@ -199,8 +237,9 @@
                                 + (c.app.isEmpty() ? QStringLiteral("press Ctrl+V where you want them.")
                                                    : "click in " + c.app + "'s message box and press Ctrl+V."));
         // The same text a landed send would have put in the box, picture label included, replaces
-        // "earlier".
-        EXPECT_EQ(rig.clipboard(), "rough ask\n\n" + sendMark + " 1 see here");
+        // "earlier". Its words are the rewrite where there is one.
+        const QString words = c.rewrite.isEmpty() ? QStringLiteral("rough ask") : c.rewrite;
+        EXPECT_EQ(rig.clipboard(), words + "\n\n" + sendMark + " 1 see here");
         EXPECT_TRUE(rig.logHas("enhance: not sent (" + c.why + "); kept, and the words copied"))
             << qPrintable(rig.log.join("\n"));
     }
@@ -212,14 +251,25 @@
     Paster paster(rig.deps, nullptr);
     SendModel s;
     s.model.setDraft(" \n ");
+    const QString work = workOf(s.model);
     int saves = 0;
+    QStringList events;
     Enhance::SendDeps d;
-    // hide and reopen stay unset here; the save count and the box show that nothing happened.
     d.paster = &paster;
     d.save = [&](EnhanceModel&, bool) { ++saves; };
+    // Recorded although neither may run: a send that hid the window before it found nothing to
+    // send would leave no trace in the save count or the box.
+    d.hide = [&] { events << "hide"; };
+    d.reopen = [&] { events << "reopen"; };
     Enhance::send(s.model, d);
     rig.advance(5);
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(", "));
+    EXPECT_EQ(workOf(s.model), work);
+    EXPECT_FALSE(s.model.note() || s.model.problem());
+    EXPECT_EQ(rig.clipboard(), "earlier");
+    // No sound so far, so the one counted at the end is the copy's.
+    EXPECT_EQ(rig.pops(), 0);
     // Claude is running in this scene, so the empty box comes from the blank draft and not from a
     // missing app.
     EXPECT_EQ(rig.boxText(4101), "");
